Two tests in the lab file suite each write a lab description to the temporary directory, load it and remove it, and each spells out those steps in its own way. The rules about closing the file before the load and removing it before a check can stop the test are therefore easy to miss in a new test. State that sequence once, and keep every check and file name as it is.

Both tests need a real file on disk, and each goes through the same steps: write the bytes, close the stream, call LoadLabFile, remove the file. The shared-state test does this with an unnamed std::ofstream that closes at the end of its statement. The encoding test uses a named stream in an inner block and removes the file only after its loop. Each needs a comment to explain why its stream is closed in time, and the shared-state test needs another to explain why std::remove comes before the ASSERT. The rules are the same, but they are written down twice in different forms.

I put the sequence into one local function, LoadAsFile, which takes the path and the bytes and returns the LabLoadResult. The path stays a parameter because both tests use it for more than the load. The shared-state test compares against BesideFile(lab, "shared-state.json"), and the encoding test keeps one path for its whole loop. A fixture class that removes the file in TearDown would also work, but it would turn plain TEST cases into fixture tests for the sake of a few statements. LoadLabText is no substitute, because these tests are about loading through a path.

The two tests open their streams differently, so the shared function has to suit both. I take the stricter mode, binary with truncation, from the encoding test. The shared-state text contains no line break, so binary mode writes the same bytes as text mode does, on Windows too. The bytes parameter is a std::string and not a const char*, because c.bytes may hold a NUL, and a C string would end there. The stream stays in an inner block, so it is flushed and closed before LoadLabFile opens the file.

For the row whose bytes are "{}", the present code writes two bytes, loads them, and leaves the file in place until the next row truncates it or the loop ends. With the new code the same two bytes are written and loaded, but the file is gone before the row's EXPECT lines run. For {"shared_state": "shared-state.json"} the order is what it is today: the file is removed first, and then ASSERT_TRUE looks at loaded.machine. The result owns its machine and its error text, so the checks do not need the file any more.

The one difference in behaviour is that the encoding test now creates and removes its file once per row. Truncation remains useful if an earlier run was killed and left a file under that name. An exception from LoadLabFile would still leave the file behind, as it does in both tests now, and I do not widen the change to cover that. No new test is needed, since the existing checks already pin down what is loaded, and they stay word for word.

@@ -17,6 +17,20 @@
 
 namespace quarnell::lab {
 namespace {
+
+// Loads the bytes as a lab file at path and removes the file again. It is gone before the caller
+// checks anything, because a failing ASSERT leaves the test at once and the file would stay behind.
+LabLoadResult LoadAsFile(const std::string& path, const std::string& bytes) {
+  {
+    // Binary mode keeps the bytes exactly as given, and truncation drops whatever a killed run
+    // left under the same name. The inner block closes the stream before the file is loaded.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  LabLoadResult result = LoadLabFile(path);
+  std::remove(path.c_str());
+  return result;
+}
 
 // A relative shared state lies beside the lab file, by the system's own
 // path rules: on Windows a backslash separates folders and a drive or a
@@ -51,13 +65,7 @@
 
   // And as the lab file is read.
   const std::string lab = ::testing::TempDir() + "quarnell-beside-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadLabFile opens it.
-  std::ofstream(lab) << R"({"shared_state": "shared-state.json"})";
-  const LabLoadResult loaded = LoadLabFile(lab);
-  // Removed before the checks, because a failing ASSERT leaves the test at once and the file would
-  // stay behind.
-  std::remove(lab.c_str());
+  const LabLoadResult loaded = LoadAsFile(lab, R"({"shared_state": "shared-state.json"})");
   ASSERT_TRUE(loaded.machine) << loaded.error;
   // The expected value comes from the same helper as tested above, so this shows that loading
   // applies the rule. The next check rules out a path that was passed on unchanged.
@@ -211,20 +219,12 @@
       {"{}", ""},
   };
   for (const auto& c : cases) {
-    {
-      // Binary mode keeps the bytes exactly as listed, and truncation drops the previous row,
-      // since all rows share one path. The inner block closes the stream before the file is
-      // loaded.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
-    const LabLoadResult result = LoadLabFile(path);
+    const LabLoadResult result = LoadAsFile(path, c.bytes);
     // Compares two truth values, so a row fails both when a bad encoding loads and when a good
     // file is refused.
     EXPECT_EQ(result.machine.has_value(), *c.says == '\0') << c.says << ": " << result.error;
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
   }
-  std::remove(path.c_str());
 }
 
 // A file that cannot be opened comes back as an ordinary result with an error, like a faulty text.
